When the file at the feed path is not what a GridFileTest case expects, the tests say too little. A case expecting no items can pass although its file was never made, and the check on the fetched file reports only false. Failures should name what is wrong.

In the first loop, c.make() puts something at path, and getGridItems(false) is then expected to give c.items. Nothing between the two confirms that anything was made. An ASSERT inside a callable such as make leaves only that callable, so the loop would carry on after it. testenv::writeFile is quieter still, because it streams into a std::ofstream and reports no error. If c.items is 0 and the write fails to create the file, items is empty and EXPECT_EQ(items.size(), c.items) passes without testing anything.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in make ends the test at that point. I then assert that an entry exists at path. This uses symlink_status, because plain exists follows links and would judge a link by its target. For a case that expects 0 items and whose file is missing, the present lines pass, while the new ones stop with "the case put nothing at" and the path. A file that is only partly written still gets past this check, since it looks for presence and not for content.

The second place joins three conditions with && inside one EXPECT_TRUE. If a file of 2147483648 bytes is still at path, the output is a false value and "the answer took its place", which does not say which condition failed. With the new lines the failure gives 2147483648 bytes beside feed.size(). If a FIFO is still there, the message says that no regular file is at path.

I keep the order of the conditions, because it is what prevents reading a FIFO or a huge file: readFile runs only once the type and the size both match. Three separate EXPECT lines would lose that protection, so I use an if chain. The last branch compares the text with EXPECT_EQ, which prints both strings when they differ. The chain accepts exactly the files that the single expression accepts. The messages speak of the feed and not of the answer, because c.fetched can be false, and then no answer has replaced the file.

@@ -43,7 +43,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(path);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // A file that was never made gives no items either, which some cases expect.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+            << "the case put nothing at " << path;
         AppsGridNews::Items items;
         ASSERT_TRUE(testenv::returnsWithoutWaitingOn(
             path, [&] { items = AppsGridNews::sharedAppsGridNews().getGridItems(false); }));
@@ -96,9 +99,14 @@
                 << "a damaged file is named as no feed, so a whole feed comes back";
         }
         // (Read only when it can be the answer: neither a FIFO nor 2 GB.)
-        EXPECT_TRUE(std::filesystem::is_regular_file(path) &&
-                    std::filesystem::file_size(path) == feed.size() && testenv::readFile(path) == feed)
-            << "the answer took its place";
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "not the feed: no regular file at " << path;
+        } else if (const auto size = std::filesystem::file_size(path); size != feed.size()) {
+            ADD_FAILURE() << "not the feed: " << path << " has " << size << " bytes, the feed "
+                          << feed.size();
+        } else {
+            EXPECT_EQ(testenv::readFile(path), feed) << "the feed's size, but not its text";
+        }
         EXPECT_EQ(AppsGridNews::sharedAppsGridNews().getGridItems(false).size(), 1u);
         restart();
     }
